The H.264 and H.265 frame handlers each have their own copy of the loop that goes through the NAL units of a frame, once for start codes and once for length prefixes. The copies differ only in a few codec facts, yet any correction to unit boundaries has to be made twice, and a slip in one would make the codecs disagree about the same framing. I want a single unit walk that serves both codecs, with the codec differences stated in one place each. Picture types, keyframe results and the trailing-picture value must stay exactly as they are.

H264Walk and H265Walk are the same function written twice. Each takes the data and length from NalWalkState, branches on st.lengthPrefixed, and then loops either over nalwalk::NextAnnexBUnit or over nalwalk::NextPrefixedUnit. In both branches each unit goes through a relevance test, and a relevant unit goes to an action that may end the walk. The boundary arithmetic, with pos set to u + extent, is identical.

The real differences are few. H.264 asks for 1 header byte and H.265 for 2. The type sits in the low five bits of the first byte for H.264, and in the six bits above the lowest one for H.265. The set of picture types differs, and so do H264Relevant and H265Relevant, and H264Act and H265Act. Everything else is framing, which does not depend on the codec.

These facts are also repeated within each codec. The H.264 condition for types 1, 2 and 5 stands in H264Relevant, in H264Act and again in the extent computation of H264Walk. The expression for the H.265 type stands in H265Relevant and in both branches of H265Walk. If one of these places were changed alone, the walk could give a unit the wrong extent while the relevance test still accepted it.

My plan is a small record, NalRules, that holds the header byte count and four function pointers: typeOf, isPicture, isRelevant and act. There is one constant table per codec, kH264Rules and kH265Rules, and one function, WalkUnits, that takes the state and a table. Each handler names its table on the line where it called its own walk before. The type expressions move into H264UnitType and H265UnitType, and the picture test for H.264 becomes IsH264PictureType, next to the H.265 one that already exists.

I considered passing NalCodec into the walk, since the handlers already hand it to SetupNalFraming. That would put a switch at each point where the codecs differ, inside the loop that I want to keep free of codec knowledge. A template over a traits type would work too, but it gives two instantiations and a less familiar shape. Function pointers fit this folder, where BitstreamFrameHandler already selects a codec's code in the same way. The cost is a few indirect calls per unit, which is small next to the byte search for start codes.

For the pointers to have one type per role, some signatures have to move. H264Relevant takes a single byte today and H265Relevant takes two, so both now take the unit pointer and read what they need. H265Act takes a type today, and it now takes the same arguments as H264Act and works out the type itself. It has no use for the size or the answer pointer, so those two parameters stay unnamed.

The two Annex B branches differ in one more detail. H264Walk passes the extent through TrimTrailingZeros before acting, while H265Walk passes no size at all. In WalkUnits the trimming applies to both codecs. This cannot change an H.265 result, because H265Act ignores the size, and the relevance test still runs on the untrimmed unit. The prefixed branch keeps passing the size exactly as NextPrefixedUnit reports it, without trimming.

Take an H.264 Annex B frame of 13 bytes: 00 00 01 67 42 00 00 01 65 88 84 21 A0. The present walk finds a unit at offset 3 with type 7 and an extent of 2, and sets found[1]. It then finds a unit at offset 8 with type 5, gives it the remaining 5 bytes, sets found[0] and answers with what H264ReadSliceType says about those bytes. WalkUnits with kH264Rules takes the same offsets, the same sizes and the same call, so the flags and the answer match.

For H.265 take the 12 bytes 00 00 01 40 01 0C 00 00 01 26 01 AF. The present walk reads type 32 at offset 3, sets found[2], and continues from position 6. At offset 9 the byte 26 gives type 19, so the extent is 3, found[0] is set and the walk stops. The shared walk visits the same two units and sets the same two slots. It returns -1, because H265Act never writes the answer, and H265FrameHandler ends in its own return of -1 as before.

The case that needs most care is an H.265 picture of a higher layer, for example a unit starting 26 09, whose layer is 1. In Annex B data such a unit is given the rest of the frame and is then rejected by H265Relevant, so the walk ends without acting on anything behind it. In prefixed data only that one unit is skipped and the walk goes on. I keep both behaviours by deciding the extent from isPicture alone, ahead of the relevance test. The comment in the loop has to say so, because the H.264 wording speaks of a slice that always ends the walk.

The header byte count is the other value that must not get mixed up. NextAnnexBUnit finds a unit only when that many bytes are available, and H265Relevant reads unit[1] without a check of its own. A frame ending in 00 00 01 40 therefore yields no H.265 unit at that place, whereas an H.264 walk accepts a unit with a single header byte. With the count stored next to the functions that depend on it, a table cannot easily pair the wrong ones, and the comment on NalRules states the guarantee.

Several comments have to follow. The note about parameter sets behind the first slice now speaks of the picture that ends the walk, which is true for both codecs. The line above H265Act now says that *answer is left alone, since the shared signature would otherwise suggest that it writes there. The description of the found slots inside H265Act stays as it is, because the slots and their order do not change.

Nothing that a caller uses changes. The handlers keep their names and signatures, and the H.265 trailing picture still comes from found[5]. The loose and strict key tests read resultFlags, which the handlers still fill from the same found slots. The new names probably all belong in the unnamed namespace where the walks already live, so no header needs to know about them.

A test should pin this down through the public entry points. I would run each example frame in Annex B form and again behind four-byte lengths, and compare the flags and the answer. I would add the higher-layer H.265 picture followed by a base-layer one in both framings, where the Annex B form finds no picture and the prefixed form does. A frame with trailing zeros after an H.264 slice, and an H.265 frame cut off after one header byte, complete the set. Each of these expectations holds with the present walks too, so such tests can be written before the rewrite.

@@ -131,13 +131,29 @@
   return false;
 }
 
+// What WalkUnits has to know about a codec. Each unit pointer handed to these functions has at
+// least headerBytes readable bytes.
+struct NalRules {
+  int headerBytes;
+  int (*typeOf)(const uint8_t* unit);
+  bool (*isPicture)(int type);
+  bool (*isRelevant)(const uint8_t* unit);
+  // Called for relevant units; answers true when the walk ends with *answer.
+  bool (*act)(NalWalkState& st, const uint8_t* unit, int32_t size, int32_t* answer);
+};
+
+int H264UnitType(const uint8_t* unit) { return unit[0] & 0x1F; }
+int H265UnitType(const uint8_t* unit) { return (unit[0] >> 1) & 0x3F; }
+
+bool IsH264PictureType(int type) { return type == 1 || type == 2 || type == 5; }
 bool IsH265PictureType(int type) { return (type >= 0 && type <= 9) || (type >= 16 && type <= 21); }
 
 // Decodes the two-byte unit header: forbidden bit, six bits of type, six bits of layer, three bits
 // of temporal id plus one. For 40 01 that gives type 32, layer 0 and a last field of 1, so it
 // counts. Units of higher layers, or with a zero last field, are passed over.
-bool H265Relevant(uint8_t b0, uint8_t b1) {
-  const int type = (b0 >> 1) & 0x3F;
+bool H265Relevant(const uint8_t* unit) {
+  const uint8_t b0 = unit[0], b1 = unit[1];
+  const int type = H265UnitType(unit);
   const int layer = (b0 & 1) << 5 | b1 >> 3;
   if ((b0 & 0x80) || layer != 0 || (b1 & 7) == 0) return false;
   return IsH265PictureType(type) || (type >= 32 && type <= 34);
@@ -145,19 +161,19 @@
 
 // Slices count whatever their upper bits are, while parameter sets need at least one of the top
 // three bits set: 0x67 is accepted and 0x07 is not.
-bool H264Relevant(uint8_t b) {
-  const int type = b & 0x1F;
-  if (type == 1 || type == 2 || type == 5) return true;
-  return (type == 7 || type == 8) && (b >> 5) != 0;
+bool H264Relevant(const uint8_t* unit) {
+  const int type = H264UnitType(unit);
+  if (IsH264PictureType(type)) return true;
+  return (type == 7 || type == 8) && (unit[0] >> 5) != 0;
 }
 
 // H.264 action on a relevant unit; answers true when the walk ends with *answer.
 bool H264Act(NalWalkState& st, const uint8_t* unit, int32_t size, int32_t* answer) {
-  const int type = unit[0] & 0x1F;
+  const int type = H264UnitType(unit);
   // Set before the slice type is read, so an IDR unit still makes the frame a key when its slice
   // header is too short and the answer is -1.
   if (type == 5) st.found[0] = 1;
-  if (type == 1 || type == 2 || type == 5) {
+  if (IsH264PictureType(type)) {
     *answer = H264ReadSliceType(unit, size);
     return true;
   }
@@ -166,40 +182,47 @@
   return false;
 }
 
-int32_t H264Walk(NalWalkState& st) {
+constexpr NalRules kH264Rules = {1, H264UnitType, IsH264PictureType, H264Relevant, H264Act};
+
+// Walks the units of one frame in either framing. Answers what rules.act stored when it ended the
+// walk, or -1 when it stored nothing or the units ran out first.
+int32_t WalkUnits(NalWalkState& st, const NalRules& rules) {
   const uint8_t* d = st.data;
   const int32_t length = st.length;
   int32_t answer = -1;
   if (!st.lengthPrefixed) {
     int32_t pos = 0;
     for (;;) {
-      const int32_t u = nalwalk::NextAnnexBUnit(d, length, pos, 1);
+      const int32_t u = nalwalk::NextAnnexBUnit(d, length, pos, rules.headerBytes);
       if (u < 0) return -1;
-      const int type = d[u] & 0x1F;
-      // A slice ends the walk in H264Act, so searching the rest of the frame for its end would be
-      // wasted work; it is given everything up to the end. Other units end at the next start code.
-      const int32_t extent =
-          (type == 1 || type == 2 || type == 5) ? length - u : FindNextStartCode(d + u, length - u);
+      const uint8_t* unit = d + u;
+      // A picture unit is given everything up to the end of the frame, since searching for its end
+      // would be wasted work. That includes H.265 pictures of higher layers, which are not relevant
+      // but still leave nothing to walk behind them. Other units end at the next start code.
+      const bool picture = rules.isPicture(rules.typeOf(unit));
+      const int32_t extent = picture ? length - u : FindNextStartCode(unit, length - u);
       pos = u + extent;
-      if (!H264Relevant(d[u])) continue;
-      if (H264Act(st, d + u, nalwalk::TrimTrailingZeros(d + u, extent), &answer)) return answer;
+      if (!rules.isRelevant(unit)) continue;
+      if (rules.act(st, unit, nalwalk::TrimTrailingZeros(unit, extent), &answer)) return answer;
     }
   }
   // Length-prefixed units come with their own size, so neither a start code search nor zero
-  // trimming is applied here. Parameter sets behind the first slice are not seen in either branch.
+  // trimming is applied here. Parameter sets behind the picture that ends the walk are not seen in
+  // either branch.
   int64_t pos = 0;
   int32_t u = 0, size = 0;
-  while (nalwalk::NextPrefixedUnit(d, length, st.context->frameSize, st.nalLengthSize, 1, &pos, &u,
-                                   &size)) {
-    if (!H264Relevant(d[u])) continue;
-    if (H264Act(st, d + u, size, &answer)) return answer;
+  while (nalwalk::NextPrefixedUnit(d, length, st.context->frameSize, st.nalLengthSize,
+                                   rules.headerBytes, &pos, &u, &size)) {
+    if (!rules.isRelevant(d + u)) continue;
+    if (rules.act(st, d + u, size, &answer)) return answer;
   }
   return -1;
 }
 
-// H.265 action on a relevant unit; answers true when a picture ends the walk.
-bool H265Act(NalWalkState& st, int type) {
-  switch (type) {
+// H.265 action on a relevant unit; answers true when a picture ends the walk. The picture type is
+// not read, so *answer is left alone.
+bool H265Act(NalWalkState& st, const uint8_t* unit, int32_t, int32_t*) {
+  switch (H265UnitType(unit)) {
     // Slots of found for H.265: 0 for types 16 to 20, 1 for type 21, 2 to 4 for the parameter sets
     // 32 to 34, and 5 for types 0 and 1. H265FrameHandler and IsKey rely on this order, which
     // differs from the H.264 one.
@@ -213,30 +236,7 @@
   }
 }
 
-void H265Walk(NalWalkState& st) {
-  const uint8_t* d = st.data;
-  const int32_t length = st.length;
-  if (!st.lengthPrefixed) {
-    int32_t pos = 0;
-    for (;;) {
-      const int32_t u = nalwalk::NextAnnexBUnit(d, length, pos, 2);
-      if (u < 0) return;
-      const int type = (d[u] >> 1) & 0x3F;
-      // A picture unit of any layer runs to the end of the frame.
-      const int32_t extent = IsH265PictureType(type) ? length - u : FindNextStartCode(d + u, length - u);
-      pos = u + extent;
-      if (!H265Relevant(d[u], d[u + 1])) continue;
-      if (H265Act(st, type)) return;
-    }
-  }
-  int64_t pos = 0;
-  int32_t u = 0, size = 0;
-  while (nalwalk::NextPrefixedUnit(d, length, st.context->frameSize, st.nalLengthSize, 2, &pos, &u,
-                                   &size)) {
-    if (!H265Relevant(d[u], d[u + 1])) continue;
-    if (H265Act(st, (d[u] >> 1) & 0x3F)) return;
-  }
-}
+constexpr NalRules kH265Rules = {2, H265UnitType, IsH265PictureType, H265Relevant, H265Act};
 
 // H.264 and H.265 are judged by the flags alone, not by the answer. Loosely, a complete group of
 // parameter sets in front of the first picture is enough: SPS, PPS and a type 1 slice make a key
@@ -474,7 +474,7 @@
                          const BitstreamLogCallback&) {
   NalWalkState st;
   SetupNalFraming(st, ctx, header, NalCodec::H264);
-  const int32_t answer = H264Walk(st);
+  const int32_t answer = WalkUnits(st, kH264Rules);
   // Copied even when the walk found no slice, so a frame holding just SPS and PPS still passes the
   // loose key test.
   ctx.resultFlags[0] = st.found[0];
@@ -487,7 +487,7 @@
                          const BitstreamLogCallback&) {
   NalWalkState st;
   SetupNalFraming(st, ctx, header, NalCodec::H265);
-  H265Walk(st);
+  WalkUnits(st, kH265Rules);  // only the flags matter, the answer is always -1
   // IsKey needs only the first five flags; the sixth goes to the caller through the header, where
   // SetupNalFraming cleared it before the walk.
   for (int i = 0; i < 5; ++i) ctx.resultFlags[i] = st.found[i];
